The control API reads the simulated machine by item name, while simulators read it by handle, and the tests hardly check that second path. After a value is changed by handle, only the revision is compared, so a change that moves the revision but stores the wrong value passes. After an item is removed, its old handle is only compared with the new one, not used for a lookup. Please cover reads by handle for loaded values, identities, item flags, values of the section itself, changed and removed values, and handles of removed items, so both sides are known to agree.

The tests read attributes back with the fixture's value helper, which takes a section, an item name and a key. That is how a test looks at the machine. A simulator looks at it differently: it holds a handle and calls qzsim::getValue, qzsim::hasItem or qzsim::findItemFlags. Those functions and the control functions probably share their state but not all of their lookup code, so a correct answer by name does not prove a correct answer by handle.

The gap is clearest in the revision test. After the change by handle it fetches the item with findItem and checks that l_item.revision equals l_new. After removeValue it checks that the revision has moved again. Neither check looks at the value. The test would accept a library that handles revisions correctly but stores the wrong bytes or leaves the removed value in place.

As an example, suppose setValue is asked to store a u32 of 1 under key "1" of the slot, and a defect stores 0 while still giving out a new revision. With the present lines, l_item.revision equals l_new and the test passes. With the new lines, reading key "1" back by handle gives u32 0 where u32 1 is expected, and the test fails at that read. A second read by name shows whether the defect is in the write or in only one of the two reads.

The test for removed items has a similar gap. It checks that the new module's handle differs from l_handle, and the comment above that check concludes that someone holding the old handle cannot reach the new module. The comparison alone does not show this. If the removed module had handle 5001 and the new one has 5002, the present check passes even when a lookup of 5001 still finds a stale entry. The new lines look up the old handle and expect hasItem, findItemFlags and findItem to return false.

That test should also pin down writes through the old handle. The header documents kQzSimErrNotFound from setValue for an unknown section or item, so I expect that code, and I expect a getValue on the same handle and key to return false afterwards. The new module must still be found under its own handle, because otherwise a hasItem that always returned false would satisfy the negative checks. None of this changes the section's item count, so the following expectation of two items still holds.

For the reads I want a second fixture helper, simValue, that takes the same section, item name and key but resolves the name to a handle and then calls getValue. I considered making value itself read both ways and compare. That would cover more at once, but one of its calls passes "0x3", and the header does not say whether getValue accepts a key that is not in decimal form. A separate helper keeps that open question out of the tests and leaves the existing checks with their present meaning.

The helper needs one precaution. qzsim_itemHandle returns 0 for an unknown name, and getValue takes handle 0 to mean the section itself. A misspelt item name would therefore read a section attribute, and the resulting failure, or an accidental success, would be confusing. The helper expects a handle other than 0 whenever an item name is given, and it passes 0 on purpose only for a null name. It also expects getValue to return true, because a default tValue is a u32 of 0 and could otherwise pass for a real result.

Keys deserve a check of their own on this path. A simulator starts from a numeric attribute, and attributeKey turns it into the text under which the machine stores it. The header gives the two forms "260" and "61440:2", so attributeKey(0x104) and attributeKey(0xF000, 2) have to produce exactly those. Reading the chassis with the generated keys should then give u32 1 and u32 9, and reading the section with attributeKey(3) should give u32 7, the same value that the present line finds under "0x3".

The flags have a short path too. The loading test already takes the chassis by handle 4096 through findItem and compares its flags with 3. findItemFlags promises the same number without copying the values, so the test should ask it for the same handle, and for the slot, where 512 is expected. hasItem should return true for both. Asking a section that does not exist for 4096 has to return false. I do not use the second section for that negative case, because its item gets an assigned handle and the header does not rule out that this is 4096.

Identities are the other case where the two paths could drift apart. After the identity is set to the new text, the present lines read it by name in both sections. A simulator should see the same text, so the same two attributes are read by handle as well. If getValue returned the text that was resolved at load time, the present reads by name would still pass, whereas the new ones would return the old resource text and fail.

Finally, handle 0 should be tested for writing as well as for reading. The header says that handle 0 stands for the section itself, so a u32 of 11 stored under "5" with handle 0 should be readable both by handle and by name, and it should not appear on the slot. After removeValue with handle 0, getValue should return false for that key. Writing to a section that does not exist is documented as kQzSimErrNotFound, which is worth checking beside this case because adding an item does create a missing section.

I limit the expectations to what the header states or the existing checks imply. I leave out the code that removeValue returns for a missing key, and I leave out what getValue writes into its output when it returns false, since the header settles neither. Nothing in the library has to change, and the existing expectations stay as they are. The cost is one small helper and some extra assertions next to the checks they complement.

@@ -57,6 +57,19 @@
         // The length is passed along because a bytes value may contain zeros, at which a plain C
         // string would end.
         return qzsim::tValue(static_cast<qzsim::tType>(l_type), std::string(l_buffer, l_size));
+    }
+
+    // Reads one attribute as a simulator does: by the handle of the item, with qzsim::getValue.
+    // A null a_item reads the attributes of the section itself, which go by handle 0.
+    qzsim::tValue simValue(const char* a_section, const char* a_item, std::string_view a_key) {
+        const uint64_t l_handle = a_item != nullptr ? qzsim_itemHandle(a_section, a_item) : 0;
+        // 0 is also the answer for an unknown name. Unchecked, a misspelt item would read the
+        // section instead.
+        EXPECT_TRUE(a_item == nullptr || l_handle != 0) << a_item;
+        qzsim::tValue l_value;
+        EXPECT_TRUE(qzsim::getValue(a_section, l_handle, a_key, l_value))
+            << a_item << " " << a_key;
+        return l_value;
     }
 
     qztest::TempFolder m_folder;
@@ -116,6 +129,15 @@
     // A lookup converts its key too: the machine says "3" and "0x3" finds it.
     EXPECT_EQ(value("one.dll", nullptr, "0x3"), qzsim::tValue::u32(7));
 
+    // A simulator knows its attributes as numbers and makes the key with attributeKey, which has
+    // to give the spelling that the machine is stored under.
+    EXPECT_EQ(qzsim::attributeKey(0x104), "260");
+    EXPECT_EQ(qzsim::attributeKey(0xF000, 2), "61440:2");
+    EXPECT_EQ(simValue("one.dll", "chassis", qzsim::attributeKey(0x104)), qzsim::tValue::u32(1));
+    EXPECT_EQ(simValue("one.dll", "chassis", qzsim::attributeKey(0xF000, 2)),
+              qzsim::tValue::u32(9));
+    EXPECT_EQ(simValue("one.dll", nullptr, qzsim::attributeKey(3)), qzsim::tValue::u32(7));
+
     qzsim::tItem l_item;
     ASSERT_TRUE(qzsim::findItemByName("one.dll", "device", l_item));
     // The parent is kept as a name, not as a handle.
@@ -124,6 +146,18 @@
     ASSERT_TRUE(qzsim::findItem("one.dll", 4096, l_item));
     EXPECT_EQ(l_item.flags, 3u);
     EXPECT_EQ(l_item.attributes.at("260").asU32(), 1u);
+
+    // The flags and the mere presence of an item have functions of their own, which copy no
+    // values. They must agree with findItem.
+    uint32_t l_flags = 0;
+    ASSERT_TRUE(qzsim::findItemFlags("one.dll", 4096, l_flags));
+    EXPECT_EQ(l_flags, 3u);
+    ASSERT_TRUE(qzsim::findItemFlags("one.dll", l_slot, l_flags));
+    EXPECT_EQ(l_flags, 512u);
+    EXPECT_TRUE(qzsim::hasItem("one.dll", 4096));
+    EXPECT_TRUE(qzsim::hasItem("one.dll", l_slot));
+    EXPECT_FALSE(qzsim::hasItem("none.dll", 4096));
+    EXPECT_FALSE(qzsim::findItemFlags("none.dll", 4096, l_flags));
 }
 
 // An attribute that refers to an identity follows its current value; it does not keep the text it
@@ -143,6 +177,9 @@
               kQzSimOk);
     EXPECT_EQ(value("one.dll", "chassis", "276"), qzsim::tValue::text(l_new));
     EXPECT_EQ(value("two.dll", "cmc", "resource"), qzsim::tValue::text(l_new));
+    // A simulator, which reads by handle, gets the new text as well.
+    EXPECT_EQ(simValue("one.dll", "chassis", "276"), qzsim::tValue::text(l_new));
+    EXPECT_EQ(simValue("two.dll", "cmc", "resource"), qzsim::tValue::text(l_new));
     qzsim::tItem l_after;
     ASSERT_TRUE(qzsim::findItemByName("two.dll", "cmc", l_after));
     // The item itself was never written to, yet its revision moves, so code that compares
@@ -230,6 +267,18 @@
     ASSERT_EQ(qzsim_addItem("one.dll", R"({"name": "module"})", nullptr), kQzSimOk);
     // Someone still holding the old handle therefore can't reach the new module by mistake.
     EXPECT_NE(qzsim_itemHandle("one.dll", "module"), l_handle);
+    EXPECT_TRUE(qzsim::hasItem("one.dll", qzsim_itemHandle("one.dll", "module")));
+    // For a simulator the old handle is unknown in every way: it finds no item and no flags, and
+    // a value written to it is refused and not kept.
+    EXPECT_FALSE(qzsim::hasItem("one.dll", l_handle));
+    uint32_t l_flags = 0;
+    EXPECT_FALSE(qzsim::findItemFlags("one.dll", l_handle, l_flags));
+    qzsim::tItem l_item;
+    EXPECT_FALSE(qzsim::findItem("one.dll", l_handle, l_item));
+    EXPECT_EQ(qzsim::setValue("one.dll", l_handle, "1", qzsim::tValue::u32(1)),
+              kQzSimErrNotFound);
+    qzsim::tValue l_value;
+    EXPECT_FALSE(qzsim::getValue("one.dll", l_handle, "1", l_value));
     // What is left is the chassis and the new module, which has no parent.
     EXPECT_EQ(qzsim::items("one.dll").size(), 2u);
     EXPECT_TRUE(qzsim::items("none.dll").empty());
@@ -292,12 +341,28 @@
     qzsim::tItem l_item;
     ASSERT_TRUE(qzsim::findItem("one.dll", l_slot, l_item));
     EXPECT_EQ(l_item.revision, l_new);
+    // A new revision alone does not prove that the value arrived, so it is read from both sides.
+    EXPECT_EQ(simValue("one.dll", "slot", "1"), qzsim::tValue::u32(1));
+    EXPECT_EQ(value("one.dll", "slot", "1"), qzsim::tValue::u32(1));
     uint64_t l_removedOld = 0;
     ASSERT_EQ(qzsim::removeValue("one.dll", l_slot, "1", &l_removedOld, &l_new), kQzSimOk);
     // The old revision reported here is the one the previous change left, so the revisions form a
     // chain without a gap.
     EXPECT_EQ(l_removedOld, l_item.revision);
     EXPECT_NE(l_new, l_item.revision);
+    qzsim::tValue l_value;
+    EXPECT_FALSE(qzsim::getValue("one.dll", l_slot, "1", l_value));
+
+    // Handle 0 writes to the section itself. The value shows there from both sides, and not on an
+    // item of the section.
+    ASSERT_EQ(qzsim::setValue("one.dll", 0, "5", qzsim::tValue::u32(11)), kQzSimOk);
+    EXPECT_EQ(simValue("one.dll", nullptr, "5"), qzsim::tValue::u32(11));
+    EXPECT_EQ(value("one.dll", nullptr, "5"), qzsim::tValue::u32(11));
+    EXPECT_FALSE(qzsim::getValue("one.dll", l_slot, "5", l_value));
+    ASSERT_EQ(qzsim::removeValue("one.dll", 0, "5"), kQzSimOk);
+    EXPECT_FALSE(qzsim::getValue("one.dll", 0, "5", l_value));
+    // Setting a value does not create a section, unlike adding an item.
+    EXPECT_EQ(qzsim::setValue("none.dll", 0, "5", qzsim::tValue::u32(11)), kQzSimErrNotFound);
 }
 
 // A call of a simulated entry point, as a simulator makes it.
